The conversions between logical and device coordinates do their arithmetic in `__int128`. That type is a compiler extension: some compilers and most 32-bit targets lack it, so the render-state code cannot be built there, and pedantic builds complain about it. The comment justifying it also overstates the width the products need.

Point and rectangle conversions should work in standard 64-bit integers. Results must stay exactly as they are for every valid map mode, origin and coordinate, including mirrored axes and sticking at the 32-bit limits. The extreme inputs should be checked when the file is built, so that an overflow cannot slip in later.

The axis arithmetic is built on `Wide`, an alias for `__int128`. `FloorDiv`, `CeilDiv`, `Clamp`, the fields of `Axis` and the local variables in the rectangle conversions all use it. GCC and Clang offer the type on 64-bit targets, but it is not standard C++. A compiler without it rejects the file at the alias, before any conversion is considered.

The comment above the alias gives the reason: a 33-bit difference times a 32-bit term is said to need 65 bits with its sign. That adds up bit widths and does not look at the actual limits. Two 32-bit coordinates differ by at most 2^32 - 1, and a map-mode term is at most 2^31, which only a numerator of `INT32_MIN` reaches. The product is therefore at most 2^63 - 2^31 in magnitude, and that fits in `int64_t`.

The one product that does not fit comes from `Range`, which computes its upper end as `First(k1 + 1) - 1`. With `k1` at `INT32_MAX`, a device origin of `INT32_MIN` and a numerator of `INT32_MIN`, the difference becomes 2^32 and the product exactly 2^63. That is one more than the signed 64-bit maximum. Changing the alias alone would therefore introduce an overflow in that corner.

I can avoid that product without a special case. For integers and a positive divisor, ceil(x / d) - 1 equals floor((x - 1) / d). With x = (k + 1 - origin) * num, the numerator x - 1 can be written as (k - origin) * num + (num - 1). A new member, `Last`, computes the range end in this form. In the corner above it reaches 2^63 - 2^31 + 2^31 - 1, which is exactly `INT64_MAX`.

The second danger is adding the origin back. When the denominator is 1, an offset can be close to the 64-bit limit, and the offset from `Last` can be the limit itself, so even a small origin added to it would overflow. I therefore cut the offset to plus or minus 2^32 before the addition. This cannot change a result, because `INT32_MIN` plus 2^32 already lies above `INT32_MAX`, and `INT32_MAX` minus 2^32 already lies below `INT32_MIN`. Such a sum sticks at the same limit either way.

That step and the final limiting belong together, so one helper, `Coordinate`, takes an origin and an offset and returns a `LONG`. `ToDev`, `LogOf` and `ToLog` then return finished coordinates, and the callers no longer need `Clamp`. In `RIPLogRectToDevRect` the minimum and maximum are now taken after limiting instead of before. Limiting preserves order, so the smaller edge remains the smaller one and the output is the same.

The empty test in `Range` has to keep comparing unlimited offsets. Two distinct offsets far out may both stick at the same limit, so a comparison made after limiting could not tell an empty range from a full one. For that reason `First`, `Floor` and `Last` stay in `int64_t`, and only `LogOf` narrows, after `t1 < t0` has been decided.

The divisions can also become simpler. Both divisors are positive, since `num` holds the absolute value of the numerator and `Valid` requires denominators above zero. The sign of the remainder then says everything: a negative remainder lowers the truncated quotient, and a positive one raises it for the ceiling. It also means the overflowing division of `INT64_MIN` by -1 cannot arise.

An ordinary case shows that the rounding is unchanged. Take numerator 2, denominator 1, both origins 0 and logical coordinate -7. Today -7 / 2 truncates to -3 with a non-zero remainder and differing signs, so `FloorDiv` returns -4. In the new form the remainder is -1, so one is subtracted from -3 and the result is again -4.

The range end agrees as well. With numerator 3, denominator 1, origins 0 and `k1` = 1, the present code computes `First(2) - 1`, which is 6 - 1 = 5, and `Last(1)` computes 3 + 2 = 5. With numerator 1 and denominator 2, device pixel 1 alone gives `First` = 1 and an end of 0 both ways. The plain conversion therefore still reports an empty range, while the largest one still starts from `Floor` = 0 and gives 0..0.

I considered keeping `__int128` where it exists and falling back elsewhere. That leaves two arithmetic paths that must agree, one of which the usual build would never compile. Floating point is no better: a `double` holds 53 significant bits, so large products would round, and the floor and ceiling could land on the wrong pixel. Since the exact values fit in 64 bits, a single integer path is both simpler and portable.

`XAxis` and `YAxis` repeat the same sign handling with different fields. Both lines have to change type anyway, so I route them through one `constexpr` builder that widens the numerator before negating it. `INT32_MIN` thus still gets its positive counterpart of 2^31. The builder also lets me construct an axis in a constant expression without needing an `_RS`.

That makes checks at build time possible. Signed overflow is not allowed in a constant expression, so a `static_assert` on the widest inputs proves both the value and the absence of overflow. I want four corners: the largest offset from `Last`, the smallest from `First`, the return from an offset of `INT64_MAX` to a logical coordinate, and the widest product on the way to a device coordinate. If someone later restores the `k + 1` form, the first of these stops the build as soon as `Last` overflows.

Callers should notice nothing. The viewer control sets a mirrored map mode of 1, -1, 1, 1 and uses these conversions to track the pixel under the pointer, and signatures, return values and refusals all stay as they are. At run time, a worthwhile test would compare both rectangle conversions with a simple count of logical pixels over small positive and negative ratios. It should also pin a few far-off points to `INT32_MIN` and `INT32_MAX` on plain and mirrored axes.

@@ -9,61 +9,71 @@
 
 namespace {
 
-// Coordinates are 32-bit, map-mode terms up to 2^31: a product of a
-// coordinate difference (33 bits) and a term (32 bits) needs 65 bits with its
-// sign, so the axis arithmetic is done in 128 bits and clamped at the end.
-using Wide = __int128;
-
-// Built-in division truncates towards zero, so a negative inexact quotient is lowered by one: -7 /
-// 2 gives -3 and becomes -4. Coordinates left of or below the origin then follow the same grid as
-// the others.
-Wide FloorDiv(Wide a, Wide b) {
-    Wide q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-Wide CeilDiv(Wide a, Wide b) {
-    return -FloorDiv(-a, b);
-}
-
-// Results beyond 32 bits stick at the nearest limit instead of wrapping round to a plausible
-// coordinate.
-LONG Clamp(Wide v) {
-    return static_cast<LONG>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+// Coordinates are 32-bit, so a coordinate difference is at most 2^32 - 1 in magnitude; a map-mode
+// term is at most 2^31. Their product is at most 2^63 - 2^31 and fits in 64 bits with its sign.
+// There is just room to add a term less one, which Axis::Last does. The assertions after MakeAxis
+// check these corners.
+
+// Both divisions need a positive divisor. Built-in division truncates towards zero, so a negative
+// inexact quotient is lowered by one: -7 / 2 gives -3 and becomes -4. Coordinates left of or below
+// the origin then follow the same grid as the others.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr int64_t CeilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The coordinate at a signed offset from an origin. Results beyond 32 bits stick at the nearest
+// limit instead of wrapping round to a plausible coordinate.
+constexpr LONG Coordinate(int64_t origin, int64_t offset) {
+    // An offset of 2^32 carries any 32-bit origin past a limit, so cutting the offset there does
+    // not change the result, and the sum cannot overflow.
+    constexpr int64_t kReach = int64_t{1} << 32;
+    const int64_t sum = origin + std::clamp(offset, -kReach, kReach);
+    return static_cast<LONG>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // One axis of a map mode.
 struct Axis {
     // Kept positive, with the sign moved to flip, so the rounding direction in the divisions below
     // is the same for both orientations.
-    Wide num; // |numerator|
-    Wide den;
+    int64_t num; // |numerator|
+    int64_t den;
     bool flip;
-    Wide devOrigin;
-    Wide logOrigin;
+    int64_t devOrigin;
+    int64_t logOrigin;
 
     // Logical offset (mirrored on a flipped axis) to a logical coordinate and back.
-    Wide LogOf(Wide t) const { return flip ? logOrigin - t : logOrigin + t; }
-    Wide OffsetOf(Wide log) const { return flip ? logOrigin - log : log - logOrigin; }
+    constexpr LONG LogOf(int64_t t) const { return Coordinate(logOrigin, flip ? -t : t); }
+    constexpr int64_t OffsetOf(int64_t log) const { return flip ? logOrigin - log : log - logOrigin; }
 
     // Logical pixel t shows device pixel floor(t den / num).
-    Wide ToDev(Wide log) const { return devOrigin + FloorDiv(OffsetOf(log) * den, num); }
+    constexpr LONG ToDev(int64_t log) const {
+        return Coordinate(devOrigin, FloorDiv(OffsetOf(log) * den, num));
+    }
     // Device pixel k begins at logical pixel ceil(k num / den).
-    Wide First(Wide k) const { return CeilDiv((k - devOrigin) * num, den); }
+    constexpr int64_t First(int64_t k) const { return CeilDiv((k - devOrigin) * num, den); }
+    // Device pixel k ends just before the next one begins, at ceil((k + 1) num / den) - 1. It is
+    // computed as the equal floor((k num + num - 1) / den), because the product for k + 1 may be
+    // 2^63 and overflow.
+    constexpr int64_t Last(int64_t k) const {
+        return FloorDiv((k - devOrigin) * num + (num - 1), den);
+    }
     // The logical pixel in which device pixel k begins, even if it starts partway through; First
     // gives the next whole one.
-    Wide Floor(Wide k) const { return FloorDiv((k - devOrigin) * num, den); }
-    Wide ToLog(Wide dev) const { return LogOf(First(dev)); }
-
-    // The logical range [lo, hi] of the device range [k0, k1]; false when empty.
-    bool Range(Wide k0, Wide k1, bool largest, Wide& lo, Wide& hi) const {
+    constexpr int64_t Floor(int64_t k) const { return FloorDiv((k - devOrigin) * num, den); }
+    constexpr LONG ToLog(int64_t dev) const { return LogOf(First(dev)); }
+
+    // The logical range [lo, hi] of the device range [k0, k1]; false when empty. The offsets are
+    // compared before they are limited to 32 bits, so far-off ranges are not mistaken for others.
+    bool Range(int64_t k0, int64_t k1, bool largest, LONG& lo, LONG& hi) const {
         // When shrinking, a device pixel may have no logical pixel of its own. With num 1 and den
         // 2, device pixel 1 gives First = 1 and t1 = 0, which is empty; Floor gives 0 and so the
         // range 0..0.
-        const Wide t0 = largest ? Floor(k0) : First(k0);
-        // The range ends just before the next device pixel begins: with num 3 and den 1, k1 = 1
-        // ends at 6 - 1 = 5.
-        const Wide t1 = First(k1 + 1) - 1;
+        const int64_t t0 = largest ? Floor(k0) : First(k0);
+        // With num 3 and den 1, k1 = 1 ends at 3 + 2 = 5, and device pixel 2 begins at 6.
+        const int64_t t1 = Last(k1);
         if (t1 < t0) return false;
         // A flipped axis reverses the order, so the ends change places to keep lo <= hi.
         lo = flip ? LogOf(t1) : LogOf(t0);
@@ -78,14 +88,27 @@
     return rs && rs->mapXNum != 0 && rs->mapYNum != 0 && rs->mapXDen > 0 && rs->mapYDen > 0;
 }
 
+constexpr Axis MakeAxis(int32_t num, int32_t den, LONG devOrigin, LONG logOrigin) {
+    // The value is widened before it is negated, so INT32_MIN has a positive counterpart.
+    const int64_t wide = num;
+    return {wide < 0 ? -wide : wide, den, wide < 0, devOrigin, logOrigin};
+}
+
+// The widest inputs, evaluated at compile time, where a signed overflow is an error.
+static_assert(MakeAxis(INT32_MIN, 1, INT32_MIN, 0).Last(INT32_MAX) == INT64_MAX,
+              "the largest logical offset just fits in 64 bits");
+static_assert(MakeAxis(INT32_MIN, 1, INT32_MAX, 0).First(INT32_MIN) == INT64_MIN - INT32_MIN,
+              "the smallest logical offset fits in 64 bits");
+static_assert(MakeAxis(INT32_MIN, 1, INT32_MIN, INT32_MIN).LogOf(INT64_MAX) == INT32_MIN,
+              "a far-off logical coordinate sticks at the limit");
+static_assert(MakeAxis(1, INT32_MAX, INT32_MAX, INT32_MIN).ToDev(INT32_MAX) == INT32_MAX,
+              "a far-off device coordinate sticks at the limit");
+
 Axis XAxis(const _RS* rs) {
-    // The value is widened before it is negated, so INT32_MIN has a positive counterpart.
-    return {rs->mapXNum < 0 ? -Wide(rs->mapXNum) : Wide(rs->mapXNum), rs->mapXDen, rs->mapXNum < 0,
-            rs->devOrigin.x, rs->logOrigin.x};
+    return MakeAxis(rs->mapXNum, rs->mapXDen, rs->devOrigin.x, rs->logOrigin.x);
 }
 Axis YAxis(const _RS* rs) {
-    return {rs->mapYNum < 0 ? -Wide(rs->mapYNum) : Wide(rs->mapYNum), rs->mapYDen, rs->mapYNum < 0,
-            rs->devOrigin.y, rs->logOrigin.y};
+    return MakeAxis(rs->mapYNum, rs->mapYDen, rs->devOrigin.y, rs->logOrigin.y);
 }
 
 // Accepts device edges in either order. When either axis comes out empty it returns 0 and leaves
@@ -93,16 +116,16 @@
 int DevRectToLog(const _RS* rs, const RECT* in, RECT* out, bool largest) {
     if (!Valid(rs) || !in || !out) return 0;
     const Axis ax = XAxis(rs), ay = YAxis(rs);
-    Wide x0, x1, y0, y1;
+    LONG x0, x1, y0, y1;
     if (!ax.Range(std::min(in->left, in->right), std::max(in->left, in->right), largest, x0, x1) ||
         !ay.Range(std::min(in->top, in->bottom), std::max(in->top, in->bottom), largest, y0, y1))
         return 0;
-    out->left = Clamp(x0);
-    out->right = Clamp(x1);
+    out->left = x0;
+    out->right = x1;
     // In the logical result top gets the smaller y and bottom the larger, the reverse of the
     // device rectangles made by RIPLogRectToDevRect.
-    out->top = Clamp(y0);
-    out->bottom = Clamp(y1);
+    out->top = y0;
+    out->bottom = y1;
     return 1;
 }
 
@@ -181,16 +204,16 @@
     if (!Valid(rs) || !in || !out) return 0;
     // Copied first, so in and out may be the same point.
     const POINT p = *in;
-    out->x = Clamp(XAxis(rs).ToDev(p.x));
-    out->y = Clamp(YAxis(rs).ToDev(p.y));
+    out->x = XAxis(rs).ToDev(p.x);
+    out->y = YAxis(rs).ToDev(p.y);
     return 1;
 }
 
 int RIPDevPtToLogPt(const _RS* rs, const POINT* in, POINT* out) {
     if (!Valid(rs) || !in || !out) return 0;
     const POINT p = *in;
-    out->x = Clamp(XAxis(rs).ToLog(p.x));
-    out->y = Clamp(YAxis(rs).ToLog(p.y));
+    out->x = XAxis(rs).ToLog(p.x);
+    out->y = YAxis(rs).ToLog(p.y);
     return 1;
 }
 
@@ -199,12 +222,12 @@
     const Axis ax = XAxis(rs), ay = YAxis(rs);
     // All four edges are converted before out is written, so converting a rectangle in place
     // works. A flipped axis can exchange them, hence the sorting below.
-    const Wide xa = ax.ToDev(in->left), xb = ax.ToDev(in->right);
-    const Wide ya = ay.ToDev(in->top), yb = ay.ToDev(in->bottom);
-    out->left = Clamp(std::min(xa, xb));
-    out->right = Clamp(std::max(xa, xb));
-    out->bottom = Clamp(std::min(ya, yb));
-    out->top = Clamp(std::max(ya, yb));
+    const LONG xa = ax.ToDev(in->left), xb = ax.ToDev(in->right);
+    const LONG ya = ay.ToDev(in->top), yb = ay.ToDev(in->bottom);
+    out->left = std::min(xa, xb);
+    out->right = std::max(xa, xb);
+    out->bottom = std::min(ya, yb);
+    out->top = std::max(ya, yb);
     return 1;
 }
 
